The setup of the dialog-window and tip tests builds its sprite table by hand. The table is opened at one point and closed inside the arrow's entry, so a sprite added after the arrow would fall outside it. The entry format is written out twice, each time apart from the picture it refers to, and the DialogStyles table repeats the same wrapping. Please simplify this so that the entry format and the table wrapping are each stated once, and adding a sprite is safe in any position. The pictures, their sizes and the text of both tables must stay as they are.

The sprite part of `SetUp` does three jobs in one stretch. It lists the frame pieces in a local anonymous struct, gives the renderer a picture for each piece of the "box" and "tip" sets, and concatenates a Lua table into `sprites`. The arrow then gets its own `AddPicture` call and its own hand-written entry, after which the text goes to `sprites.lua`.

The awkward point is where the table ends. `sprites` starts as "Sprites = {\n", and the closing brace is part of the string literal for `arrow_move_down`. A comment inside the loop has to warn that the table is still open and that the arrow's entry will close it. Whoever appends one more sprite after the arrow produces an entry after the closing brace, which is no longer part of the table. Nothing in the structure prevents that; only the comment hints at it.

There are also two kinds of repetition. The pattern with `Name`, `ImageFile` and `SpriteC = 1` appears once in the loop and once for the arrow, and in both places the picture's file name is given separately to `AddPicture` and to the entry. If the two names drift apart, the table refers to a picture that the renderer was never given. Besides that, `WriteStyles` wraps its entries in a name, an opening brace and a closing brace, which is the same wrapping the sprite table spells out in pieces.

I want three small helpers in the unnamed namespace. `LuaTable` takes a table name and finished entries and returns the complete text, so that opening and closing happen in one expression. `AddSpriteEntry` gives the renderer a picture and returns the entry that refers to it, taking the file name once. `AddFrameEntries` runs over the pieces of one set and joins their entries. The piece list moves next to `kFonts` as `kFramePieces`, because it is fixed data of the same sort and a named `FramePiece` lets a function outside `SetUp` iterate over it.

A smaller fix would be to take the brace out of the arrow's literal and append it on a separate line. That removes the trap, but it leaves the entry format written twice and the wrapping repeated in `WriteStyles`. Going the other way, I could put the arrow into the piece list and loop over everything. The arrow does not fit there: it belongs to no set, and its sprite name `arrow_move_down` differs from its file `arrow.png`. For that reason `AddSpriteEntry` takes the name and the file as two parameters instead of deriving one from the other.

The order of the side effects deserves care. `AddFrameEntries` and `AddSpriteEntry` both register pictures as well as returning text, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. If I wrote the three calls as one sum, the pictures could be registered in a different order from today. I therefore append in separate statements: "box" first, then "tip", then the arrow. This keeps the present order of both the `AddPicture` calls and the entries.

The first piece of the first set shows that the result is unchanged. Today the suffix `_tl` with the set "box" gives the name `box_tl`, a picture `box_tl.png` of `kLeftWidth` by `kPieceHeight`, which is 12 by 10 pixels, and the entry "  { Name = 'box_tl', ImageFile = 'box_tl.png', SpriteC = 1 },\n". With the helpers, `AddFrameEntries` forms the same name, and `AddSpriteEntry` registers the same file at the same size and returns the same string. The arrow keeps its 20 by 30 picture. Its literal currently ends in "},\n}\n"; afterwards the entry ends in "},\n" and `LuaTable` adds the "}\n", so the file's bytes are identical. Twelve pieces in two sets plus the arrow still make 25 entries.

For `WriteStyles`, an argument such as "{ Name = 'plain', SpriteSet = 'box' },\n" gives "DialogStyles = {\n{ Name = 'plain', SpriteSet = 'box' },\n}\n" both before and after. An empty argument gives an empty table in both versions. The autosize window tests call `WriteStyles` with their own entries, and they need no change because its signature and the load that follows stay the same.

The helper takes the sizes as `float`, since the piece constants are floats, and converts to `uint32_t` in the single place where it calls `AddPicture`. All the values involved are small whole numbers, including 20 and 30 for the arrow, so the conversion loses nothing. The helper's renderer parameter is called `gfx`, because `graphics` is already the name of a namespace used throughout this code.

I see no need for a new test. This is fixture code, and the dialog-window and tip tests probably notice a missing piece or a wrong picture size through the layouts they compute. What they should keep pinning down is that the frame pieces and the arrow resolve to sprites of the expected sizes and that a style table written in the middle of a test replaces the earlier one. Those tests should pass unmodified.

@@ -32,6 +32,18 @@
 
 const char* const kFonts[] = {"smallfont", "mediumfont4", "bigfont"};
 
+// One piece of a dialog frame: what follows the set's name in the sprite's name, and the width of
+// its picture. Every piece is kPieceHeight high.
+struct FramePiece {
+    const char* suffix;
+    float width;
+};
+
+const FramePiece kFramePieces[] = {
+    {"_tl", kLeftWidth}, {"_t", kMiddleWidth}, {"_tr", kRightWidth},  {"_tip_l", kMiddleWidth},
+    {"_l", kLeftWidth},  {"_c", kMiddleWidth}, {"_r", kRightWidth},   {"_tip_r", kMiddleWidth},
+    {"_bl", kLeftWidth}, {"_b", kMiddleWidth}, {"_bt", kMiddleWidth}, {"_br", kRightWidth}};
+
 // Runs at both ends of a test because the sprite set and these switches are static: a value left
 // behind would reach the next test.
 void ResetSprites() {
@@ -41,6 +53,28 @@
     ui::UISprite::s_DeferImageLoad = false;
     ui::UISprite::s_DeferSetLoad = false;
     ui::UISprite::s_TexelInsetSwitch = false;
+}
+
+// The text of a Lua file that holds one global table with the given entries.
+std::string LuaTable(const std::string& name, const std::string& entries) {
+    return name + " = {\n" + entries + "}\n";
+}
+
+// Gives the renderer a picture and returns the "Sprites" entry that refers to it.
+std::string AddSpriteEntry(HintsGraphics& gfx, const std::string& name, const std::string& file, float width,
+                           float height) {
+    gfx.AddPicture(file, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    return "  { Name = '" + name + "', ImageFile = '" + file + "', SpriteC = 1 },\n";
+}
+
+// The entries of all pieces of one set, one picture per piece.
+std::string AddFrameEntries(HintsGraphics& gfx, const std::string& set) {
+    std::string entries;
+    for (const FramePiece& piece : kFramePieces) {
+        const std::string name = set + piece.suffix;
+        entries += AddSpriteEntry(gfx, name, name + ".png", piece.width, kPieceHeight);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -78,26 +112,11 @@
     for (const char* font : kFonts)
         ASSERT_NE(fonts::FontManager::Instance().AddFont(font, "test", 0, 20, false, 400, 0, 0), nullptr);
 
-    // Pieces of the two sets, one picture per piece.
-    std::string sprites = "Sprites = {\n";
-    const struct {
-        const char* suffix;
-        float width;
-    } pieces[] = {{"_tl", kLeftWidth},   {"_t", kMiddleWidth},  {"_tr", kRightWidth}, {"_tip_l", kMiddleWidth},
-                  {"_l", kLeftWidth},    {"_c", kMiddleWidth},  {"_r", kRightWidth},  {"_tip_r", kMiddleWidth},
-                  {"_bl", kLeftWidth},   {"_b", kMiddleWidth},  {"_bt", kMiddleWidth}, {"_br", kRightWidth}};
-    for (const char* set : {"box", "tip"}) {
-        for (const auto& piece : pieces) {
-            const std::string name = std::string(set) + piece.suffix;
-            m_graphics->AddPicture(name + ".png", static_cast<uint32_t>(piece.width),
-                                   static_cast<uint32_t>(kPieceHeight));
-            // The table stays open here; the arrow's entry after the loops adds the closing brace.
-            sprites += "  { Name = '" + name + "', ImageFile = '" + name + ".png', SpriteC = 1 },\n";
-        }
-    }
-    m_graphics->AddPicture("arrow.png", 20, 30);
-    sprites += "  { Name = 'arrow_move_down', ImageFile = 'arrow.png', SpriteC = 1 },\n}\n";
-    WriteFile("sprites.lua", sprites);
+    // Separate statements, so that the pictures are added in the order of the entries.
+    std::string sprites = AddFrameEntries(*m_graphics, "box");
+    sprites += AddFrameEntries(*m_graphics, "tip");
+    sprites += AddSpriteEntry(*m_graphics, "arrow_move_down", "arrow.png", 20.0f, 30.0f);
+    WriteFile("sprites.lua", LuaTable("Sprites", sprites));
     ui::SpriteSet::GetInstance().AddSet("sprites.lua", true);
 
     WriteStyles(
@@ -131,7 +150,7 @@
 }
 
 void HintsTest::WriteStyles(const std::string& entries) {
-    WriteFile(wvh::WVHDialogStyleData::kFileName, "DialogStyles = {\n" + entries + "}\n");
+    WriteFile(wvh::WVHDialogStyleData::kFileName, LuaTable("DialogStyles", entries));
     wvh::WVHDialogStyleData::Instance().Load();
 }
 
